The headless server accepts port 0, but the port it then gets appears only inside the startup line on standard output. A script or supervisor that starts the server has to pick the number out of text meant for people.

Please add a `--port-file FILE` option that leaves the served port, as a plain number, in FILE once the port is bound, and takes the file away again at a clean stop. A reader must not find a half-written number. If the file cannot be written, the server should refuse to start with exit code 1. Describe the option in the usage text.

The argument loop accepts `--port 0`, because the check after `parse_int` refuses only values below 0 or above 65535. `HttpServer` has `bind_any` for an ephemeral port, so 0 is a deliberate way to ask for any free port. The result is published in one place only, the "Quillmar ... serving http://" line, which prints `port` between the host and a slash.

That line is written for a person. A program that starts the server has to capture standard output, find the line, cope with a bracketed IPv6 host and a possible "(cloud mode)" suffix, and cut the number out. If the output goes to a journal or a log file, the parent may not have it at hand at all. The wording of the banner also becomes an interface by accident. A small file holding only the number solves this without touching the banner.

I considered a machine-readable line on standard output instead, but it keeps the need to capture the stream and would change what people see today. A file works the same under a shell script, a service manager or a test harness. It is also useful with a fixed port, because its appearance says that binding succeeded. So I write it whenever the option is given, not only for port 0.

Take the arguments `--port 0 --port-file /tmp/q.port`. Under the present lines `--port` takes its value, then `--port-file` matches neither `--host` nor `--port` and ends in `usage()`, which returns 2. With the new lines the loop stores the path in `port_file` and start-up goes on. If the system hands out 41873, the file contains `41873` and a newline, and the banner shows the same number, since both come from the variable `port`.

The option joins the existing condition with `i + 1 < argc`, so `--port-file` as the last argument, without a value, is refused in the same way as `--port` without one. An empty value needs its own check. I use an empty `port_file` to mean that no file is wanted, so a script with an unset variable would otherwise start a server that silently writes nothing while the script waits for the file. Returning `usage()` makes that mistake visible at once.

The time of writing matters. If the file appeared before binding, a reader could get a port that is never served. I therefore write it directly after the bind step, when `port` holds the real number. A client that connects between that moment and `listen()` is probably held in the kernel's queue, because the library seems to open the listening socket while binding. Waiting for `is_running()` would need another thread or a polling loop, for very little gain.

The position before the `waiter` thread is deliberate too. A failure to write the file returns 1 from `main`. Returning while a `std::thread` is still joinable calls `std::terminate`, so after that point the failure would need a wake-up and a join first. Before it, a plain `return 1` matches the bind failure just above. I treat the failure as fatal because the caller asked for the file and has probably no other way to learn the port.

A reader will typically poll until the file exists and then read it. Writing straight to the final path leaves a moment in which the file exists but is empty. `write_port_file` therefore writes to a temporary name beside the target and renames it into place, which replaces the target in one step on a POSIX file system. The temporary name carries the process id, so two servers starting together do not write into the same temporary file. The stream is closed before its state is tested, so a full disk noticed only at the flush still counts as a failure. In every failing case the temporary file is removed and the message names the path, with the system's reason when the rename is what failed.

At the stop the file should go, otherwise it advertises a port that nobody serves. I remove it right after `server.listen()` returns, ahead of the `kill` and the join. That covers both a signal and the case named in the comment there, where `listen()` ends because the server fails. A small class with a destructor would also work, but there is a single path from the successful write to the end of `main`, and the explicit call shows the order better.

Removal has one trap. During a restart a new server may already have replaced the file with its own port while the old one is still shutting down, and an unconditional delete would take away the new server's file. `remove_port_file` reads the number first and leaves the file alone unless it equals its own port. If the old server had 41873 and the file now says 50112, nothing is deleted. If the file is already gone, the read fails and the function returns quietly. Two servers using the same fixed port cannot be told apart this way, but the old one removes its file as soon as it stops listening, so the overlap is tiny.

A killed process cannot clean up, so a file from an earlier run may remain until the next server has bound and replaced it. I do not delete it during start-up, because a second start that then fails to bind would take away the file of a server that is still running. A caller that polls for the file should remove any old one before it starts the server.

A test has to run the program. It should start it with port 0 and a port file, wait for the file, request a page on the number found there, send SIGTERM and check that the file is gone. Further cases are a path in a missing directory, which must give exit code 1 and a message naming the path, an empty value, which must give 2, and a file overwritten with another number before the stop, which must survive. Without the option no file is touched, and the only difference is the longer usage text.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/config.h"
@@ -18,8 +21,12 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: quillmar-server [--host HOST] [--port PORT]\n"
-                 "       quillmar-server --check-books DATABASE\n";
+    std::cerr << "usage: quillmar-server [--host HOST] [--port PORT] [--port-file FILE]\n"
+                 "       quillmar-server --check-books DATABASE\n"
+                 "\n"
+                 "  --port 0          serve on any free port\n"
+                 "  --port-file FILE  write the served port to FILE once it is bound;\n"
+                 "                    FILE is removed when the server stops\n";
     return 2;
 }
 
@@ -43,18 +50,57 @@
     }
 }
 
+// Tells the program that started the server which port is served: the number and a newline.
+// It is written beside `path` and renamed into place, so a reader waiting for the file
+// never finds it empty or half written. False, with the reason on stderr, when it fails.
+bool write_port_file(const std::string& path, int port) {
+    const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << port << "\n";
+    out.close();  // a full disk may show only here
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    std::cerr << "quillmar-server: cannot write port file " << path;
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+// Removes the port file at the stop, unless it holds another port by now: a server started
+// in the meantime has then put its own there.
+void remove_port_file(const std::string& path, int port) {
+    {
+        std::ifstream in(path);
+        int found = 0;
+        if (!(in >> found) || found != port) return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::cerr << "quillmar-server: cannot remove port file " << path << ": "
+                  << ec.message() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     int port = 8765;
+    std::string port_file;  // empty: none is written
     if (argc == 3 && std::string(argv[1]) == "--check-books") return check_books(argv[2]);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--host" || a == "--port") && i + 1 < argc) {
+        if ((a == "--host" || a == "--port" || a == "--port-file") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--host") {
                 host = v;
+            } else if (a == "--port-file") {
+                if (v.empty()) return usage();
+                port_file = v;
             } else {
                 auto p = qm::util::parse_int(v);
                 if (!p || *p < 0 || *p > 65535) return usage();
@@ -96,6 +142,9 @@
         std::cerr << "quillmar-server: cannot bind " << host << ":" << port << "\n";
         return 1;
     }
+    // Written once `port` is the bound one, and before the waiter starts: from there on a
+    // plain return would leave a running thread behind.
+    if (!port_file.empty() && !write_port_file(port_file, port)) return 1;
     std::atomic<bool> signalled{false};
     std::thread waiter([&] {
         int sig = 0;
@@ -107,6 +156,8 @@
     std::cout << "Quillmar " << qm::app::kAppVersion << " serving http://" << shown_host << ":"
               << port << "/" << (app->config().cloud ? " (cloud mode)" : "") << std::endl;
     server.listen();
+    // Nobody answers on the port any more, whatever ended listen().
+    if (!port_file.empty()) remove_port_file(port_file, port);
     // listen() also ends when the server fails; wake the waiter in that case (the signal is
     // blocked in every thread, so only its sigwait takes it).
     if (!signalled) kill(getpid(), SIGTERM);
